In the single-instance tests, a child launch that cannot reach the session bus exits with the same code as one that really claimed the name, so a test expecting a primary can pass without any claim on the bus. Make the two outcomes distinguishable and cover the case without a bus.

The child role in `runSecondLaunch` builds a `SingleInstance` on the session bus and folds the outcome of `claim()` into two exit codes: 0 for `Role::Secondary` and 3 for anything else. It never asks whether the bus connection succeeded. `claim()` probably reports `Primary` when there is no bus, because an application should still run in that situation. That is sensible for the application, but it makes 3 ambiguous here: it can mean that the name was free and is now claimed, or that no name was ever requested.

The check for the `Alone` id shows the effect. With a working bus, the child claims `io.github.ostrel.Alone` and exits with 3, as expected. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nonexistent/bus`, the present code also gives 3, so the comparison would pass although nothing was tested. With the new check, the first child still exits with 3, while the second exits with 4.

I put the check in the child, before it constructs `SingleInstance`. A connection test in the parent says nothing certain about the child, which opens its own connection from its own environment. Changing what `claim()` returns would be wrong as well, since running as a primary without a bus looks like intended behaviour and only the test needs to tell the cases apart. The check has to come after `QCoreApplication` is built, because QtDBus needs it. A connected child goes through the same claim and the same 0 or 3 as today, so existing expectations should hold.

A new test should pin this down by launching the child with a bus address that leads nowhere and expecting exactly 4. It can reuse the environment argument of `runSecondLaunchProcess`, which already carries extra variables to the child. The path must not exist, so that connecting fails at once instead of waiting for a peer. The comment that explains the exit codes also has to name the new one.

@@ -27,7 +27,7 @@
 
 // This test program doubles as the later launch: started with this
 // argument it claims the name like the application would and exits 0 as a
-// secondary, 3 as a primary.
+// secondary, 3 as a primary, 4 when it has no session bus to claim on.
 constexpr const char* secondLaunchFlag = "--second-launch";
 
 // Only reached when main saw exactly three arguments, so argv[2] is the application id passed in
@@ -36,6 +36,10 @@
 {
     // QtDBus needs a QCoreApplication, so it is built before the session bus is used.
     QCoreApplication app(argc, argv);
+    // Without a bus claim reports Primary as well, so that case exits with a code of its own
+    // instead of passing for a name that was really claimed.
+    if (!QDBusConnection::sessionBus().isConnected())
+        return 4;
     SingleInstance instance(QDBusConnection::sessionBus(), QString::fromLocal8Bit(argv[2]));
     return instance.claim() == SingleInstance::Role::Secondary ? 0 : 3;
 }
@@ -78,6 +82,15 @@
     {
         // Nobody holds the name, so the child claims it itself and exits with 3.
         QCOMPARE(runSecondLaunchProcess(u"io.github.ostrel.Alone"_s, {}), 3);
+    }
+
+    void launchWithoutABusIsToldApart()
+    {
+        // The address leads nowhere, so the child gets no session bus. It must exit with 4, not
+        // with the 3 that stands for a claimed name.
+        QCOMPARE(runSecondLaunchProcess(u"io.github.ostrel.Alone"_s,
+                                        {{u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/bus"_s}}),
+                 4);
     }
 
     void laterLaunchReachesTheFirst()
